The tests of the control's axes settings are uneven. ShowGlobalAxes and ShowLocalAxes are two of its five persisted properties, but the property load test checks neither, and the model path test checks just the global one, and just switched on. No test here puts ShowGlobalAxes through dispatch the way a host does, or checks that the property and the view interface agree on it. A flag lost on one of these ways would go unnoticed. Please cover both flags after a load, a model path change and view creation, and cover the global flag between property and view.

The two axes flags reach the model in several ways: a host puts the property, a host calls IView, a property bag is loaded, a new model path is read, or the first view is created. The tests around these ways are not equally strict. Some check both flags, some check one, and one checks neither. I want each of these ways to pin the flags it carries.

The weakest place is LoadedPropertiesReachTheEngineAndTheModel. It saves m_lZNBackColor as 0x00FF0000 and m_bRenderSolid as FALSE, loads the bag into a second control, and checks the engine's background and render mode 4. The axes flags stay at whatever Make gave them, so nothing in the test depends on them. If the property exchange forgot ShowLocalAxes, the background would still be 0x00FF0000 and the render mode would still be 4, and the test would pass.

With the new lines, the first control also has m_bShowGlobalAxes and m_bShowLocalAxes set to TRUE before the save. Both defaults are FALSE, so a forgotten ShowLocalAxes leaves FALSE in the second control and the check of other->m_bShowLocalAxes fails. The comment beside the assignments says that both values differ from the defaults. It has to speak of all four now, because the argument rests on each of them being different.

The members alone are not enough for this test, since its name promises that the properties reach the model. The control defers reading a model after a load until the first view or the host asks for it, so I don't expect sections right after DoPropExchange. I therefore call CreateView(nullptr) on the second control, after the existing engine and render mode checks, and only then read the axes from the model and its sections. That order keeps the existing checks as strict as they are, because they still run with nothing between them and the load.

There is a trap in the local flag. A CSection starts with its local axes shown, so finding TRUE on a section does not by itself prove that the property was applied. In the load test this is acceptable, because a lost property would be FALSE, and creating the view would carry that FALSE to the section. For a model path change I want something stronger.

ModelPathChangeLoadsTheFileWithTheAxesFlags speaks of flags in the plural, but it sets m_bShowGlobalAxes to TRUE and checks IsGlobalAxesShown, and that is all. Suppose OnModelPathChanged passed on the global flag and forgot the local one. The present test sees a section count above zero, global axes shown and a modified control, and it passes.

A model file can carry flags of its own, and I do not want the test to rest on what the sample happens to store. So I run the test for all four combinations of global and local. Whatever value the file holds for a flag, one of the two property values differs from it, and that round fails if the property is not applied. In the faulty case above, if the sample's sections came back with local axes shown, rounds 00 and 10 would fail on every section. If they came back hidden, rounds 01 and 11 would fail.

Each round makes its own control and ends with Discard, which the fixture offers for tests that make the control again. Reusing one control and calling OnModelPathChanged repeatedly with the same path would be shorter, but then the test would also depend on how the control treats a path it has already read. A fresh control keeps the question to one load with one pair of flags. The three existing checks stay and now run in each round.

GlobalAxesFlagIsWrittenAsOneOrZero calls ShowGlobalAxes on the view and reads the answer back through the same interface and from the model. It does not look at the property. That matters because the property is what gets persisted: a view that switched the model directly would show the axes and lose them on the next save. I check m_bShowGlobalAxes after both calls, as a truth value, because the exact nonzero number stored in the member is not what this test is about.

The opposite direction needs a test of its own. ShowLocalAxes already has one that goes through DispatchPut, while the global property has no such test here. The new one puts the property as TRUE and then FALSE, and after each put it reads the member, the model and IView's GetGlobalAxesFlag. The out variable starts at -1, which is neither of the two answers the view gives, so a call that returned S_OK without writing anything would be caught. A second loop sets the flag through the view and reads it with DispatchGet.

For that read I compare the low 16 bits of lVal against zero, since a VT_BOOL fills just those bits and the upper half means nothing for it. Going from TRUE to FALSE in both loops makes every call a real change, because Make leaves the flag off and the first loop ends with it off again. The test also checks that the sections' local axes stay hidden while the global flag is put, so that a mix-up between the two properties shows.

I considered asserting the modified flag and the redraw count for the global put as well, as one does for the local flag. I leave them out. The subject here is whether the value arrives, and I would first have to confirm that the global notification makes the same promise about redraws.

TheViewIsCreatedWithTheAxesFlagsOfTheProperties already tries all four combinations and checks the model and the section, so it needs little. What it does not check is that creating the view leaves the two properties alone, and that a host asking the new view gets the same answer. I add both. The view reference must be released before the end of the round, because ctl.Release() there is meant to drop the last reference; a reference still held would keep the control alive after m_ctl is cleared.

All of this stays in the tests and uses calls that the fixture and the control already offer, so the control itself behaves as before. What the tests should pin down is simple: whichever way a flag comes in, the property and the model agree on it, and where the view is asked, so does the view. I expect the checks to hold as the program stands. The one I would look at first if it failed is the local flag after a path change, since that is probably applied together with the global one, but no check in that test confirms it so far.

@@ -168,9 +168,12 @@
     ASSERT_EQ(view->GetGlobalAxesFlag(&shown), S_OK);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ctl.Model().IsGlobalAxesShown());
+    // The property is what gets persisted, so it has to follow what the view was told.
+    EXPECT_TRUE(ctl.m_bShowGlobalAxes);
     ASSERT_EQ(view->ShowGlobalAxes(0), S_OK);
     ASSERT_EQ(view->GetGlobalAxesFlag(&shown), S_OK);
     EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(ctl.m_bShowGlobalAxes);
     EXPECT_FALSE(ctl.Model().IsGlobalAxesShown());
     EXPECT_EQ(view->GetGlobalAxesFlag(nullptr), kNullArgument);
     view->Release();
@@ -183,10 +186,12 @@
     {
         CPropExchange save(&bag, false);
         // The members are set without their change notifications, so what is saved has to come
-        // from the properties themselves. Both values differ from the defaults, so a load that did
-        // nothing would show up in the other control.
+        // from the properties themselves. All four values differ from the defaults, so a property
+        // that the exchange left out would show up in the other control.
         ctl.m_lZNBackColor = 0x00FF0000;
         ctl.m_bRenderSolid = FALSE;
+        ctl.m_bShowGlobalAxes = TRUE;
+        ctl.m_bShowLocalAxes = TRUE;
         ctl.DoPropExchange(&save);
     }
     TestControl* other = new TestControl;
@@ -196,6 +201,14 @@
     other->DoPropExchange(&load);
     EXPECT_EQ(other->Engine().GetBackgroundColor().GetColorRef(), 0x00FF0000u);
     EXPECT_EQ(other->Model().GetRenderMode(), 4);
+    EXPECT_TRUE(other->m_bShowGlobalAxes);
+    EXPECT_TRUE(other->m_bShowLocalAxes);
+    // The model is read or built for the first view, so the axes are looked at once there is one.
+    other->CreateView(nullptr);
+    EXPECT_TRUE(other->Model().IsGlobalAxesShown());
+    EXPECT_GT(other->Model().GetSectionCount(), 0);
+    for (int i = 0; i < other->Model().GetSectionCount(); ++i)
+        EXPECT_TRUE(other->Model().GetSection(i)->IsShowLocalAxes()) << i;
     other->Release();
 }
 
@@ -218,15 +231,28 @@
 
 TEST_F(ModelViewCtlTest, ModelPathChangeLoadsTheFileWithTheAxesFlags)
 {
-    TestControl& ctl = Make();
-    // Set without a notification, so the model can learn of it only when the path change below
-    // loads the file. Assigning the path does not read anything either; OnModelPathChanged does.
-    ctl.m_bShowGlobalAxes = TRUE;
-    ctl.m_strModelPath = WriteSampleModel().c_str();
-    ctl.OnModelPathChanged();
-    EXPECT_GT(ctl.Model().GetSectionCount(), 0);
-    EXPECT_TRUE(ctl.Model().IsGlobalAxesShown());
-    EXPECT_TRUE(ctl.IsModified());
+    // The file may hold flags of its own, so each flag is tried both ways: one of the two values
+    // differs from what was read, and its round fails if the property was not applied.
+    for (const BOOL global : {FALSE, TRUE}) {
+        for (const BOOL local : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::to_string(global) + std::to_string(local));
+            TestControl& ctl = Make();
+            // Set without a notification, so the model can learn of them only when the path change
+            // below loads the file. Assigning the path does not read anything either;
+            // OnModelPathChanged does.
+            ctl.m_bShowGlobalAxes = global;
+            ctl.m_bShowLocalAxes = local;
+            ctl.m_strModelPath = WriteSampleModel().c_str();
+            ctl.OnModelPathChanged();
+            EXPECT_GT(ctl.Model().GetSectionCount(), 0);
+            EXPECT_EQ(ctl.Model().IsGlobalAxesShown(), global != FALSE);
+            for (int i = 0; i < ctl.Model().GetSectionCount(); ++i)
+                EXPECT_EQ(ctl.Model().GetSection(i)->IsShowLocalAxes(), local != FALSE) << i;
+            EXPECT_TRUE(ctl.IsModified());
+            // The next round starts with a control that has read no file yet.
+            Discard();
+        }
+    }
 }
 
 TEST_F(ModelViewCtlTest, AClearedModelPathShowsTheDefaultSectionWithoutAMessage)
@@ -382,6 +408,15 @@
             // the path is empty and the section came from CreateDefaultSection; it would not for a
             // model read from a file.
             EXPECT_EQ(ctl.DefaultSection().IsShowLocalAxes(), local != FALSE);
+            // Creating the view reads the properties and leaves them as they were.
+            EXPECT_EQ(ctl.m_bShowGlobalAxes, global);
+            EXPECT_EQ(ctl.m_bShowLocalAxes, local);
+            // The view is released here, so that the Release below drops the last reference.
+            IView* view = ViewOf();
+            VARIANT_BOOL shown = -1;
+            EXPECT_EQ(view->GetGlobalAxesFlag(&shown), S_OK);
+            EXPECT_EQ(shown, global != FALSE ? 1 : 0);
+            view->Release();
             ctl.DestroyWindow();
             ctl.Release();
             // The control is released by hand on each round, so the pointer is cleared to keep
@@ -408,6 +443,38 @@
         // One redraw for the whole put, however many sections the flag was passed to.
         EXPECT_EQ(ctl.GetInvalidateCount(), invalidatedBefore + 1);
     }
+}
+
+// The ShowGlobalAxes property and the view's flag are one setting: what a host sets through one it
+// reads through the other, and the model follows both.
+TEST_F(ModelViewCtlTest, ShowGlobalAxesIsOneSettingForThePropertyAndTheView)
+{
+    TestControl& ctl = Make(WriteSampleModel().string());
+    ctl.CreateView(nullptr);
+    ASSERT_GT(ctl.Model().GetSectionCount(), 0);
+    IView* view = ViewOf();
+    // Showing comes first in both loops: the flag is off before each, so every call is a change.
+    for (const BOOL show : {TRUE, FALSE}) {
+        ASSERT_EQ(DispatchPut(&ctl, DISPID_SHOWGLOBALAXES, MakeVariantBool(show != FALSE)), S_OK);
+        EXPECT_EQ(ctl.m_bShowGlobalAxes != FALSE, show != FALSE);
+        EXPECT_EQ(ctl.Model().IsGlobalAxesShown(), show != FALSE);
+        // Neither of the view's two answers, so a call that wrote nothing would be seen.
+        VARIANT_BOOL shown = -1;
+        ASSERT_EQ(view->GetGlobalAxesFlag(&shown), S_OK);
+        EXPECT_EQ(shown, show != FALSE ? 1 : 0);
+        // The local axes are the other property's and stay hidden.
+        for (int i = 0; i < ctl.Model().GetSectionCount(); ++i)
+            EXPECT_FALSE(ctl.Model().GetSection(i)->IsShowLocalAxes()) << i;
+    }
+    for (const BOOL show : {TRUE, FALSE}) {
+        ASSERT_EQ(view->ShowGlobalAxes(static_cast<VARIANT_BOOL>(show != FALSE ? -1 : 0)), S_OK);
+        VARIANT property = DispatchGet(&ctl, DISPID_SHOWGLOBALAXES);
+        // A VT_BOOL fills the low 16 bits alone.
+        EXPECT_EQ((property.lVal & 0xFFFF) != 0, show != FALSE);
+        VariantClear(&property);
+        EXPECT_EQ(ctl.Model().IsGlobalAxesShown(), show != FALSE);
+    }
+    view->Release();
 }
 
 // A new model file refits the view: whatever the view was turned or zoomed to, it frames the new
